HttpConnection promises a limit on the total duration of one exchange, but the plain-connection tests have no case for it. Cover a server that keeps sending slowly past that limit, so that a regression cannot let such a server hold the client.

ReceiveTimeoutCountsSilenceNotTheWholeResponse builds a slow reply and gives the connection a receive timeout of 1000 ms. Its point is that silence is measured between pieces, so a reply that lasts longer than the timeout still arrives whole, and the test expects a body of 4000 bytes. That leaves the complementary promise of the header unchecked here: setExchangeTimeout limits one exchange in all, counted from connect, and past that limit receive ends like a read error. If that limit stopped working, this test would still pass.

The slow reply is exactly the input the missing case needs, so I move its construction into a helper, trickledReply, and use it in both tests. Copying the script would also work, but then the two tests could drift apart, and their value lies in the contrast. The existing comment speaks of eight pieces. The status line and the empty line add 19 bytes to the 4000 body bytes, so the 4019 bytes go out in nine pieces of at most 500 bytes. With a 250 ms pause before each, the reply takes about 2.25 s. I correct that count along the way.

The contrast is easy to state with one number. With setReceiveTimeout(1000ms), no pause of 250 ms reaches the limit and the body arrives whole. With setExchangeTimeout(1000ms), the same reply is still arriving when the limit passes, so receive must return Closed and the connection must be closed afterwards. The new test leaves the receive timeout at its default of 30 s, so silence cannot explain that result.

I also want to pin down that the exchange is not cut at once. The elapsed time must be at least 750 ms, when the third piece is due. I keep this below 1000 ms because the implementation may round its remaining wait to whole milliseconds, which I still have to check. I set no upper limit: a reply that was allowed to finish would give Ok, so Closed already proves the cut, and a tight upper limit could fail on a busy machine.

@@ -320,13 +320,19 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
-TEST(HttpConnectionTest, ReceiveTimeoutCountsSilenceNotTheWholeResponse) {
-    // Eight pieces, 250 ms apart: two seconds in all, twice the bound, while the longest
-    // silence leaves the bound a wide margin on a busy machine.
+// A reply that keeps arriving: 4019 bytes in nine pieces, 250 ms before each, so a little over
+// two seconds in all.
+ScriptedExchange trickledReply() {
     ScriptedExchange slow = ScriptedExchange::replyWith(response("200 OK", "", bigBody(4000)));
     slow.pieceSize = 500;
     slow.pieceDelay = 250ms;
-    ScriptedServer server(slow);
+    return slow;
+}
+
+TEST(HttpConnectionTest, ReceiveTimeoutCountsSilenceNotTheWholeResponse) {
+    // The whole reply takes twice the bound, while the longest silence leaves the bound a wide
+    // margin on a busy machine.
+    ScriptedServer server(trickledReply());
     HttpConnection connection;
     connection.setReceiveTimeout(1000ms);
     HttpResponse out;
@@ -334,6 +340,19 @@
     // reply takes about 2 s.
     EXPECT_EQ(exchange(server, connection, out), ConnectionResult::Ok);
     EXPECT_EQ(out.body().size(), 4000u);
+}
+
+TEST(HttpConnectionTest, ExchangeTimeoutCutsAResponseThatKeepsArriving) {
+    ScriptedServer server(trickledReply());
+    HttpConnection connection;
+    // The receive timeout keeps its default of 30 s, so silence cannot be what ends the exchange.
+    connection.setExchangeTimeout(1000ms);
+    HttpResponse out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(server, connection, out), ConnectionResult::Closed);
+    // The third piece is due at 750 ms, so the reply was under way when it was cut.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 750ms);
+    EXPECT_FALSE(connection.isConnected());
 }
 
 TEST(HttpConnectionTest, WriteToAClosedConnectionClosesWithoutSigpipe) {
